The start-up code states its failure handling more than once. The error for a context thread that never ran is put together by hand at every return that needs it, twice with the same sentence. The context thread stores its result in three separate branches, and run_startup mixes the order of the steps with message formatting and with a placeholder error that no one can ever see. Please state each failure rule once, so that the start-up order reads plainly and a changed wording cannot drift apart. Output, exit codes and exception behaviour must stay exactly as they are.

The behaviour here is right, so what I want to improve is how often each rule is written down. Three kinds of failure meet in this code: the context thread cannot start, the context body fails or throws, and the build step fails or throws. Each has its own small rule for becoming an error or a printed line, and those rules are spread over the functions that are supposed to show the sequence of steps.

The thread-start error is the clearest case. run_on_context_thread builds it three times as make_error(std::string(THREAD_NOT_STARTED), ...), once for pthread_attr_init, once for pthread_attr_setstacksize and once for pthread_create. The message matters, because run_startup compares it with THREAD_NOT_STARTED to choose what it prints. A return that spelled the message differently would silently fall into the other branch. One helper, thread_not_started, that takes only the detail makes that pairing hard to get wrong.

The last two of those returns also carry the same detail, "no thread with an 8 MiB stack could be created". Nothing happens between the two calls except the declaration of thread, so I can declare it first and join both checks with ||. Short-circuit evaluation keeps the order: pthread_create runs only when pthread_attr_setstacksize has returned 0. The pthread_attr_init check stays separate, because its detail is different and because the attributes may be destroyed only after a successful init.

In context_thread_body the outcome is stored by three emplace calls, one per branch of the try block. The branches really only decide which Result<GeneratedContext> there is. I move that decision into run_context_body, which returns the body's result or the matching error, and the thread routine then stores it once. The explanation of why nothing may escape from a thread's start routine moves to the function that enforces it.

There is one subtle point in that move. Today the transfer of the body's result into the optional happens inside the try block, and afterwards it happens outside. GeneratedContext consists of strings, a vector, a JSON value and plain views, and moving those probably never throws, so I see no practical difference. The call to the body itself, which is the part that can be expected to throw, remains guarded by both handlers.

The build step has a similar try block in run_startup, but it needs a placeholder because built has to exist before the try begins. That placeholder, "brak kroku budowy", suggests that a missing build step is reported with this text, and that is not true. An empty std::function throws std::bad_function_call, which derives from std::exception, so the handler replaces the placeholder with the text of what(). A function that returns from inside the try needs no initial value, so run_build_step lets the misleading text go without changing any output.

I considered a single guard for both the context body and the build step, since both turn exceptions into errors. Their rules differ in two ways, though. The context body puts "wyjątek" in the message and what() in the detail, while the build step puts what() in the message. The context body also catches everything, while the build step catches only std::exception and lets any other thrown type pass. A shared template would need a parameter for each difference and would be longer than the two short functions, so I keep them apart and say in the comment that other thrown types pass through.

The report for a failed context is the remaining piece of detail in run_startup. Both branches begin with "morvenna: " and end with a newline, and only the middle differs. I move this into report_context_failure, which writes the prefix once, returns early for a thread that never ran, and otherwise writes the message and, when it is not empty, the detail in parentheses. run_startup then only calls it and returns EXIT_STARTUP_FAILED.

Take a context body that throws std::runtime_error("boom"). Under the present code the second emplace stores an error with the message "wyjątek" and the detail "boom", and run_startup prints "morvenna: the generated context failed during its creation: wyjątek (boom)". Under the new code run_context_body returns that same error, the thread stores it, and report_context_failure prints the same line. If the body throws an int instead, the detail is empty in both versions, so the line ends after "wyjątek" without parentheses.

Now take a stack size of 1, which is below the minimum that pthread_attr_setstacksize accepts. At present the first check returns the thread-start error, and the output is "morvenna: no thread with an 8 MiB stack could be created". With the joined condition the left operand is already true, pthread_create is not called, and the same error and the same line result. The sentence names 8 MiB whatever size was requested, which is a little odd for this input, but the wording is output and I leave it alone.

Nothing outside this code has to follow. The signatures of run_on_context_thread and run_startup stay as they are, and the new functions belong in the unnamed namespace beside ThreadJob, so no header needs to know of them. The GTK entry point passes its steps and std::cerr to run_startup just as before, and the existing tests that expect 0 or 101 keep their meaning.

For tests I would pin the exact text as well as the exit code, because text is what a refactoring of this kind could damage unnoticed. Useful cases are a context body that throws a std::exception, one that throws another type, one that returns an error with an empty detail, and a stack size too small to be accepted. For the build step I would check that a thrown std::exception prints its what() after BUILD_FAILED_MESSAGE, and that a thrown int still leaves run_startup as an exception. All of these should hold both before and after the work.

@@ -21,6 +21,11 @@
 // failed to build.
 constexpr std::string_view THREAD_NOT_STARTED = "thread-start";
 
+// The error for a thread that never ran; `detail` is the only part of it that is printed.
+Error thread_not_started(std::string detail) {
+    return make_error(std::string(THREAD_NOT_STARTED), std::move(detail));
+}
+
 // Lives on the caller's stack for the thread's whole life, because `run_on_context_thread` joins
 // before returning; `body` points at the caller's function and `result` stays empty until the
 // thread writes it.
@@ -29,19 +34,46 @@
     std::optional<Result<GeneratedContext>> result;
 };
 
+// Every exception is caught here, because one leaving a thread's start routine would end the whole
+// process instead of becoming an error.
+Result<GeneratedContext> run_context_body(const std::function<Result<GeneratedContext>()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& thrown) {
+        return make_error("wyjątek", thrown.what());
+    } catch (...) {
+        return make_error("wyjątek");
+    }
+}
+
 void* context_thread_body(void* data) {
     auto* job = static_cast<ThreadJob*>(data);
     pthread_setname_np(pthread_self(), "mv-context-gen");
+    job->result.emplace(run_context_body(*job->body));
+    return nullptr;
+}
+
+// A thread that never ran reports only its detail; a failed build also reports its message and,
+// when present, the detail.
+void report_context_failure(const Error& error, std::ostream& err) {
+    err << "morvenna: ";
+    if (error.message == THREAD_NOT_STARTED) {
+        err << error.detail << '\n';
+        return;
+    }
+    err << "the generated context failed during its creation: " << error.message;
+    if (!error.detail.empty()) err << " (" << error.detail << ')';
+    err << '\n';
+}
+
+// A std::exception thrown by the build step becomes an error whose message is `what()`, so it is
+// printed after BUILD_FAILED_MESSAGE. Any other thrown type passes through.
+Result<BuildOutcome> run_build_step(const StartupSteps& steps, GeneratedContext& context) {
     try {
-        // Every outcome is caught here, because an exception leaving a thread's start routine
-        // would end the whole process instead of becoming an error.
-        job->result.emplace((*job->body)());
+        return steps.build(context);
     } catch (const std::exception& thrown) {
-        job->result.emplace(make_error("wyjątek", thrown.what()));
-    } catch (...) {
-        job->result.emplace(make_error("wyjątek"));
+        return make_error(thrown.what());
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -51,19 +83,17 @@
     // `job` is passed to the new thread by address, so it must outlive the join below.
     ThreadJob job{&body, std::nullopt};
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return make_error(std::string(THREAD_NOT_STARTED), "pthread_attr_init");
+    if (pthread_attr_init(&attributes) != 0) return thread_not_started("pthread_attr_init");
     // Destroys the attributes on every return after a successful init, including both thread-start
     // failures.
     struct AttributesOwner {
         pthread_attr_t* attributes;
         ~AttributesOwner() { pthread_attr_destroy(attributes); }
     } attributes_owner{&attributes};
-    if (pthread_attr_setstacksize(&attributes, stack_size) != 0) {
-        return make_error(std::string(THREAD_NOT_STARTED), "no thread with an 8 MiB stack could be created");
-    }
     pthread_t thread;
-    if (pthread_create(&thread, &attributes, context_thread_body, &job) != 0) {
-        return make_error(std::string(THREAD_NOT_STARTED), "no thread with an 8 MiB stack could be created");
+    if (pthread_attr_setstacksize(&attributes, stack_size) != 0 ||
+        pthread_create(&thread, &attributes, context_thread_body, &job) != 0) {
+        return thread_not_started("no thread with an 8 MiB stack could be created");
     }
     // The join blocks until the body has finished, so `job.result` is read only after the thread
     // has written it.
@@ -91,26 +121,11 @@
     std::function<Result<GeneratedContext>()> body = [&] { return steps.build_context(table); };
     auto context = run_on_context_thread(body, steps.stack_size);
     if (!context) {
-        // A thread that never ran reports only its detail; a failed build also reports its message
-        // and, when present, the detail.
-        if (context.error().message == THREAD_NOT_STARTED) {
-            err << "morvenna: " << context.error().detail << '\n';
-        } else {
-            err << "morvenna: the generated context failed during its creation: " << context.error().message;
-            if (!context.error().detail.empty()) err << " (" << context.error().detail << ')';
-            err << '\n';
-        }
+        report_context_failure(context.error(), err);
         return EXIT_STARTUP_FAILED;
     }
 
-    Result<BuildOutcome> built = make_error("brak kroku budowy");
-    try {
-        // An exception thrown by the build step becomes an error whose message is `what()`, so it
-        // is printed after BUILD_FAILED_MESSAGE.
-        built = steps.build(*context);
-    } catch (const std::exception& thrown) {
-        built = make_error(thrown.what());
-    }
+    Result<BuildOutcome> built = run_build_step(steps, *context);
     if (!built) {
         err << BUILD_FAILED_MESSAGE << ": " << built.error().message << '\n';
         return EXIT_STARTUP_FAILED;
